A tutorial tip can get out of step with its balloon and its own ending. If a long step takes a closed tip straight to zero visibility, the tip finishes while its balloon is still on the level. A tip closed just after it passes the opening threshold still plays the opening sound, and a closed tip can still be given a new balloon. If filling the balloon fails, a half-made one stays up. A finished tip can also report its end again.

Closing should be final, balloons should not be left behind, and onClosed should be invoked once per item.

The comment at the top of the source describes the intended course. A step makes the finish test and then runs StepCycle, which removes the balloon when the balloon's own fade ends. Close clears open, and further steps bring visibility down until the finish test passes. This assumes that the balloon's fade is always noticed before visibility reaches 0, and nothing in the finish test enforces that.

FinishIfDone looks only at visibility and ShouldEnd. When both agree, it clears open, invokes onClosed and returns true without touching popUp. FinishNow, directly below it, does handle the balloon: it clears popUp->Open and calls RemovePopUp before reporting. So there are two ways to finish, and only one of them cleans up.

A concrete input shows the gap. Take an open tip at visibility 1 with its balloon fully up, close it, and run one step of 0.4 s. Visibility falls by 3 per second, so it is clamped to 0 in that single step. If the balloon has not had its own update since the close, its Appear is still 1 and StepCycle has no ended fade to react to. The next step starts with FinishIfDone, which passes and reports the end with popUp still set. The balloon remains among the level's objects with its close button bound to an item that its owner probably drops. Any single step of a third of a second or more can do this. Whether the main loop caps its steps below that still has to be checked, but the item should not depend on such a cap.

The simplest cure is to let FinishIfDone keep its condition and hand the rest to FinishNow. In the same example the finish test then takes the balloon off first and reports afterwards. In the ordinary case, where the fade has already ended, popUp is empty and that block is skipped. I prefer this to holding the finish back until popUp is empty, because a balloon stands still while its screen is paused, so such a wait could stall the end of the tip.

The second fault is the repeated report. The present comment in FinishIfDone admits that nothing records the invocation, so another Update would invoke onClosed again. There is a less obvious route as well: FinishNow works at any visibility, so if an item finished at visibility 1 is stepped further, it fades to 0 and FinishIfDone reports it a second time. The class contract says the item calls onClosed once.

A new flag would need a field in the class declaration, which I want to leave alone. The callback itself can carry the information. FinishNow moves onClosed into a local with std::exchange, leaves an unbound MethodCallback in the member, and invokes the local if it is bound. A second finish finds nothing bound and stays silent, while FinishIfDone still returns true, so a kind's Update still returns early. Clearing the member before the call also matters because the owner may release the item inside the callback; nothing in FinishNow touches the item after Invoke. Code that binds onClosed once when it makes the item sees no difference in the first report.

The third fault is audible. StepCycle tests the opening threshold before it moves visibility, and the test does not ask whether the tip is still open. With steps of 0.1 s, the first step brings visibility to 0.3, which is above kOpenSoundAt at 0.25. If the tip is closed then, Close plays its closing sound. The next step still sees 0.3 and openSoundPlayed at 0, so it plays "dialogue_open" after the closing sound.

Adding open to that condition fixes the order. In the same example the second step finds open at 0, plays nothing, and brings visibility back down to about 0. I considered moving the test behind the visibility change, but that would shift the sound one step earlier for every ordinary tip, which nobody is asking for. A tip closed in that narrow window is now heard closing without having been heard opening, just like one closed before it reaches the threshold.

The branch that makes the balloon has the same blind spot. It asks only whether visibility is exactly 1 and popUp is empty, and then it sets popUp->Open to 1. For a closed tip this needs a step of zero length, since any normal step lowers visibility first, and a tip that had no balloon at full visibility, for instance because its anchor was empty. It is rare, but the result contradicts Close, so the branch should require open too. Open tips take the branch exactly as before.

The last fault is at the other end of the balloon's life. On kCreate, ShowPopUpNear assigns popUp and adds it to the level before BuildPopUp fills it. The runtime tables can fill up during play, and the screen's update pass then abandons that object's update and goes on. If this happens inside BuildPopUp, popUp is already set. The next step takes the branch for an existing balloon, places it and opens it, so the player gets a frame with missing text. The comment in StepCycle promises that popUp stays empty and the next step tries again, and here that is not true.

I wrap the filling and the first placement in a try block that calls RemovePopUp and rethrows. Rethrowing keeps the existing handling of a full table in charge, and the empty popUp makes the promised retry real. While the shortage lasts, an open tip at full visibility attempts the balloon again each step and that update ends early each time. That is better than leaving a broken balloon up for good, and the tip can still be closed. Building everything before AddObject would be an alternative, but the overridable BuildPopUp runs today with the balloon already on the level, and I do not want to change that order.

Since the first placement now belongs inside the guarded part, the placement code is needed in two spots, so I move it to a file-local PlacePopUp. One detail needs care: the present comment claims that only the creating step is negative, yet the map object tip passes its own kPlaceAtOnce to ShowPopUpNear. The later placement therefore keeps deciding by step < 0.0f, and the comment should speak of negative steps in general. On creation, Open must still be set before placement, because the brief kBuildStep update is what starts the balloon's appearance.

Tests should pin each ending. One closes a tip with a full balloon, runs a single 0.4 s step and then another, and expects popUp to be empty, the balloon to be gone from the level and one report. One keeps stepping a finished item and expects the count to stay at one, including after FinishNow at visibility 1. One closes at 0.3 and expects openSoundPlayed to remain 0. One closes a tip at full visibility without a balloon, gives it an anchor, steps by zero and expects no balloon. A kind whose BuildPopUp throws once should end with popUp empty and get a complete balloon on the next step.

@@ -2,14 +2,18 @@
  * Runs one tip from fade-in to finish, with its balloon and its pointer input. A step makes the
  * finish test first and then StepCycle, which moves visibility, has ShowPopUp make the balloon at
  * full visibility and place it on later steps, and removes it when its own fade ends. Close clears
- * open and starts the balloon's fade; further steps bring visibility down until the finish test
- * passes and onClosed is invoked. Derived kinds alter the course through the virtual ShowPopUp,
- * BuildPopUp and ShouldEnd.
+ * open and starts the balloon's fade; from then on StepCycle neither makes a balloon nor plays the
+ * open sound, and further steps bring visibility down until the finish test passes. Both ways to
+ * finish, FinishIfDone and FinishNow, take off a balloon that is still up and then invoke onClosed,
+ * which is unbound by its first invocation. A balloon that cannot be completed is taken off as
+ * well, so popUp is either empty or a whole balloon between steps. Derived kinds alter the course
+ * through the virtual ShowPopUp, BuildPopUp and ShouldEnd.
  */
 #include "game/hud/tutorial_item.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "game/actors/map_object.h"
 #include "game/app/game.h"
@@ -28,6 +32,21 @@
 constexpr Color kTextColour{0, 0, 0, 255};
 constexpr float kBuildStep = 0.001f;  // the new balloon's one update, seconds
 constexpr float kShadeShare = 0.5f;
+
+// Places the balloon beside `against`, moved by dy, and centres its first row. With `atOnce` start
+// is set to target and progress to 1, so that the balloon stands in place at once instead of
+// gliding there; the brief update follows before the row is centred.
+void PlacePopUp(PopUpWindow& balloon, const Handle<GameObject>& against, float dy, bool atOnce) {
+  balloon.PlaceNear(against, 0.0f, dy);
+  if (atOnce) {
+    for (AnimatedValue* v : {&balloon.AnimX, &balloon.AnimY, &balloon.AnimWidth, &balloon.AnimHeight}) {
+      v->start = v->target;
+      v->progress = 1.0f;
+    }
+    balloon.Update(kBuildStep);
+  }
+  if (!balloon.Rows.IsEmpty()) CenterControlsHorizontally(balloon.Rows[0], balloon);
+}
 
 void PlaySound(const char* name) {
   if (const SecondRef<SoundEffect> effect = GetSound(name)) effect->Play(false);
@@ -129,24 +148,24 @@
     Level* level = Level::Played();
     if (!level) return;
     popUp = PopUpWindow::CreateWithCloseButton();
-    popUp->CloseButton->OnClick = MethodCallback::Bind(selfIndex, &TutorialItem::OnCloseClicked);
-    level->AddObject(popUp);
-    BuildPopUp();
-    popUp->Open = 1;
-  }
-  if (!popUp) return;
-  popUp->PlaceNear(against, 0.0f, dy);
-  // Only the creating step is negative. Start is set to target and progress to 1 so that the new
-  // balloon stands in place at once instead of gliding there; the brief update follows before the
-  // row is centred.
-  if (step < 0.0f) {
-    for (AnimatedValue* v : {&popUp->AnimX, &popUp->AnimY, &popUp->AnimWidth, &popUp->AnimHeight}) {
-      v->start = v->target;
-      v->progress = 1.0f;
+    // A runtime table may fill up while the balloon is filled or placed. The screen's update pass
+    // goes on after such a failure, and the next step would then open the half-made balloon as if
+    // it were whole; so it is taken off before the failure is passed on.
+    try {
+      popUp->CloseButton->OnClick = MethodCallback::Bind(selfIndex, &TutorialItem::OnCloseClicked);
+      level->AddObject(popUp);
+      BuildPopUp();
+      // Open comes first: the placement's brief update starts the balloon's appearance.
+      popUp->Open = 1;
+      PlacePopUp(*popUp, against, dy, true);
+    } catch (...) {
+      RemovePopUp();
+      throw;
     }
-    popUp->Update(kBuildStep);
-  }
-  if (!popUp->Rows.IsEmpty()) CenterControlsHorizontally(popUp->Rows[0], *popUp);
+    return;
+  }
+  // Any other negative step places a balloon that exists at once, without the glide.
+  if (popUp) PlacePopUp(*popUp, against, dy, step < 0.0f);
 }
 
 void TutorialItem::RemovePopUp() {
@@ -159,27 +178,32 @@
 bool TutorialItem::ShouldEnd() const { return !open || (!TipsOn() && !tip.important); }
 
 bool TutorialItem::FinishIfDone() {
-  // The exact comparison works because StepCycle clamps visibility to 0. Nothing records that
-  // onClosed was invoked, so another Update after this returned true would invoke it again.
+  // The exact comparison works because StepCycle clamps visibility to 0. A further Update after
+  // this returned true gets true again, but FinishNow does not report a second time.
   if (visibility != 0.0f || !ShouldEnd()) return false;
-  open = 0;
-  if (onClosed.IsBound()) onClosed.Invoke(HandleView{selfIndex});
+  FinishNow();
   return true;
 }
 
 void TutorialItem::FinishNow() {
   open = 0;
+  // The balloon may still be up here even at visibility 0: a step of 1 / kFadeSpeed seconds or more
+  // takes visibility from 1 to 0 before the end of the balloon's own fade has been seen.
   if (popUp) {
     popUp->Open = 0;
     RemovePopUp();
   }
-  if (onClosed.IsBound()) onClosed.Invoke(HandleView{selfIndex});
+  // The callback is taken out of the item before it runs. That makes the report a single one, and
+  // the owner may let the item go from inside it: nothing of the item is used afterwards.
+  MethodCallback report = std::exchange(onClosed, MethodCallback());
+  if (report.IsBound()) report.Invoke(HandleView{selfIndex});
 }
 
 void TutorialItem::StepCycle(float step) {
   // Tested before visibility moves, so the sound comes one step after the threshold is passed:
-  // with steps of 0.1 s visibility reaches 0.3 in the first and the sound plays in the second.
-  if (visibility > kOpenSoundAt && !openSoundPlayed) {
+  // with steps of 0.1 s visibility reaches 0.3 in the first and the sound plays in the second. A
+  // tip closed between the two steps stays without it, or it would follow the closing sound.
+  if (open && visibility > kOpenSoundAt && !openSoundPlayed) {
     openSoundPlayed = 1;
     if (const SecondRef<SoundEffect> effect = GetSound("dialogue_open")) {
       effect->PlayAt(anchor ? Point{anchor->x, anchor->y} : Point{}, false);
@@ -189,9 +213,9 @@
   if (popUp) {
     ShowPopUp(step);
     if (popUp) popUp->Open = open;
-  } else if (visibility == 1.0f) {
+  } else if (open && visibility == 1.0f) {
     // If no balloon could be made, popUp stays empty and the next step at full visibility tries
-    // again.
+    // again. A closed tip gets none: a step of length 0 leaves its visibility at 1.
     ShowPopUp(kCreate);
     if (popUp) popUp->Open = 1;
   }
